Several importer tests can pass while the code under test is wrong, because the comparisons ignore part of the result. The splitter cases look only at finished statements, so text lost from an unfinished statement, a wrong delimiter, or a quote or block comment wrongly left open goes unnoticed. The small-read tests compare only item texts, so a file position that shifts with the read boundaries passes too, and the carriage-return test merely compares two outputs with each other. These tests should fail in such cases. Existing expectations must remain, and the reader itself must not change.

The weakness is in what the tests compare, not in the scripts they run. `split_all` returns a `std::vector<std::string>` holding the finished statements and lets its `StatementSplitter` go out of scope. Its own comment says that text still waiting for a delimiter is not returned. The loop over `cases` therefore compares `split_all(c.script)` with `c.want` and has nothing else to look at.

That hides a whole class of mistakes. The splitter carries `pending`, `delimiter`, `open_quote` and `in_block_comment` from line to line, and the next line depends on all four. If a script ends and one of them is wrong, the statements cut so far can still be right. The importer would then go wrong on the following line of a real script, while the case stays green.

Take the script "SELECT 1; SELECT 2". Under the present lines `split_all` gives one statement, "SELECT 1", and a splitter that simply dropped the tail would give the same. With the new lines the result also carries the final splitter, and the case wants " SELECT 2" plus a line break to be waiting in it. A lost tail then fails the case.

I return the final splitter itself, beside the statements, instead of appending the leftover text to the statement list. Appending would blur the distinction these cases exist to test: whether a piece of text was cut as a statement or is still waiting. It would also say nothing about an open quote or about the delimiter. `StatementSplitter` is a plain struct with public fields, so no accessor is needed.

The leftover text needs one allowance. When a delimiter closes the last statement of a script, the line break of that line probably remains in `pending`, because the next statement in a reader test starts with that very break. So `waiting_text` reports mere white space as empty. Anything else comes back exactly, including the break that the splitter puts after each line.

The new fields of `SplitCase` have defaults that describe a script which closes everything: no waiting text, a semicolon as delimiter, no open quote and no open block comment. Most existing rows can stay as they are and still gain four checks. The row that sets a dollar delimiter and never resets it has to say so, and it now wants "$$" at the end.

The new rows mostly cover scripts that never close their last statement. A semicolon in a dash comment or a hash comment must not cut, nor may one under a dollar delimiter or after half of one. Each of the three quote characters left open has to be the one recorded in `open_quote`, and other quote characters inside it must not replace it. A block comment left open has to show in `in_block_comment`. One further row does close: a DELIMITER line inside an open quote is part of the string, so the semicolon still cuts, and the delimiter must still be the semicolon afterwards.

The second loss is in the reader tests. `StatementSplitAcrossReadBuffers` turns both sides into texts before comparing them, and so does the byte test with its read of chunk 3 and buffer 5. Yet a `ScriptItem` also has a `position`, the bytes of the file consumed through the statement's last line, and the `plain_insert` flag. Neither may depend on how the source happens to hand out its bytes.

The script in that test shows it. Its first line is 25 bytes long with its line feed, and the whole script is 84 bytes. If a refill of the 4-byte buffer made the reader count some bytes twice, the `CREATE TABLE` item could carry a position other than 25 with its text intact. The present comparison accepts that, because it only sees the text. The new one compares the position with that of one large read and fails.

I put that comparison into one function, `expect_same_in_small_reads`, because three tests need the same thing. It tries chunks of 1, 2, 3 and 7 bytes with buffers of 4, 5 and 64 bytes, which includes every combination used in those places today. It asserts equal texts first, so that the loop over positions cannot run past the end of a shorter list. A failure names the chunk, the buffer and the item.

Comparing two runs has a limit: both can be wrong in the same way. So the split test also fixes two absolute positions, the end of the first line for the first item and `script.size()` for the last. I leave out an absolute figure for the INSERT between them, since it goes through merging, and the comparison across reads is enough there. The merge test gets the same comparison, as a merged item is where a position could most easily go astray.

The carriage-return check suffers from that same limit today. It compares the texts of the CR LF script with those of the LF script, so a reader that returned nothing for either would pass. Stating the wanted list, "SELECT 1" and then a line break, "SELECT", a line break and " 2", and holding both scripts to it removes the loophole. Equality between the two still follows.

The read-error test runs just one way of cutting the input, chunk 4 with buffer 4, and again looks only at texts. I keep that combination and add chunks of 1 and 100 bytes, with the failure still at offset 14. The statement before the failure should have position 10, the end of its own line, and not 14. I do not fix a position for the error item, because its text and its place in the list are what this test is about.

The expectations rest on the documented contract of the reader and on results the tests already state, so they should hold as the program stands; a run still has to confirm that. Two comments need rewording because `split_all` now hands back the unfinished text: the one at its end, and the one in the last-statement test that contrasts the reader with it. Nothing outside the tests is affected.

@@ -11,8 +11,22 @@
 namespace vdb {
 namespace {
 
-// Statements of a whole script, split line by line (line ends removed).
-std::vector<std::string> split_all(std::string_view script) {
+// What a whole script comes to: the statements cut from it, and the splitter as it stands after the
+// last line.
+struct SplitResult {
+  std::vector<std::string> statements;
+  StatementSplitter end;
+};
+
+// The text still waiting for a delimiter, with the line break that each line adds. Mere white space
+// counts as none, since the break after a closing delimiter may stay in the splitter.
+std::string waiting_text(const StatementSplitter& sp) {
+  bool blank = sp.pending.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string() : sp.pending;
+}
+
+// Splits a whole script line by line (line ends removed).
+SplitResult split_all(std::string_view script) {
   // One splitter serves the whole script, because an open quote, an open block comment and the
   // current delimiter must carry over from one line to the next.
   StatementSplitter sp = new_statement_splitter();
@@ -27,17 +41,22 @@
     if (lf == std::string_view::npos) break;
     start = lf + 1;
   }
-  // Text still waiting for a delimiter stays in the splitter and is not returned, so a case sees a
-  // statement only if its script closes it.
-  return out;
+  // Text still waiting for a delimiter is no statement; a case sees it, and any quote or comment
+  // left open, in the splitter handed back.
+  return {std::move(out), std::move(sp)};
 }
 
 // The wanted statements carry no closing delimiter, but keep their inner line breaks and leading
-// blanks.
+// blanks. The defaults describe a script that closes all it opens: no text waits, the delimiter is
+// the semicolon, and the splitter stands outside quotes and block comments.
 struct SplitCase {
   const char* name;
   const char* script;
   std::vector<std::string> want;
+  const char* waiting = "";
+  const char* delimiter = ";";
+  char open_quote = 0;
+  bool in_block_comment = false;
 };
 
 TEST(StatementSplitter, CutsWhereTheDelimiterStandsOutsideQuotesAndComments) {
@@ -70,11 +89,29 @@
       {"version comment stays", "/*!40101 SET NAMES utf8 */;", {"/*!40101 SET NAMES utf8 */"}},
       {"comment line starts the next statement", "-- head\nSELECT 1;", {"-- head\nSELECT 1"}},
       {"text after the delimiter starts the next", "SELECT 1; -- tail\nSELECT 2;", {"SELECT 1", " -- tail\nSELECT 2"}},
-      {"delimiter inside quotes under a custom delimiter", "DELIMITER $$\nSELECT '$$'$$", {"SELECT '$$'"}},
+      {"delimiter inside quotes under a custom delimiter", "DELIMITER $$\nSELECT '$$'$$", {"SELECT '$$'"}, "", "$$"},
       {"blank statements dropped", ";;\n ;", {}},
+      {"directive inside open quotes is text", "SELECT 'a\nDELIMITER $$\n';", {"SELECT 'a\nDELIMITER $$\n'"}},
+      // None of the scripts below closes its last statement, so that text has to wait in the splitter.
+      {"no delimiter at the end", "SELECT 1; SELECT 2", {"SELECT 1"}, " SELECT 2\n"},
+      {"semicolon under a dollar delimiter", "DELIMITER $$\nSELECT 1;", {}, "SELECT 1;\n", "$$"},
+      {"half of a dollar delimiter", "DELIMITER $$\nSELECT 1$;", {}, "SELECT 1$;\n", "$$"},
+      {"semicolon in a dash comment", "SELECT 1 -- no;", {}, "SELECT 1 -- no;\n"},
+      {"semicolon in a hash comment", "SELECT 1 # no;", {}, "SELECT 1 # no;\n"},
+      {"single quote left open", "SELECT 'a;\nb;", {}, "SELECT 'a;\nb;\n", ";", '\''},
+      {"double quote left open", "SELECT \"a;\nb;", {}, "SELECT \"a;\nb;\n", ";", '"'},
+      {"backtick left open", "SELECT `a;\nb;", {}, "SELECT `a;\nb;\n", ";", '`'},
+      {"other quotes inside an open quote", "SELECT 'a\"`;", {}, "SELECT 'a\"`;\n", ";", '\''},
+      {"block comment left open", "SELECT /* a;\nb;", {}, "SELECT /* a;\nb;\n", ";", 0, true},
   };
   for (const SplitCase& c : cases) {
-    EXPECT_EQ(split_all(c.script), c.want) << c.name;
+    const SplitResult got = split_all(c.script);
+    EXPECT_EQ(got.statements, c.want) << c.name;
+    // A wrong end state would only show on the next line of a longer script, so it is checked here.
+    EXPECT_EQ(waiting_text(got.end), c.waiting) << c.name;
+    EXPECT_EQ(got.end.delimiter, c.delimiter) << c.name;
+    EXPECT_EQ(got.end.open_quote, c.open_quote) << c.name;
+    EXPECT_EQ(got.end.in_block_comment, c.in_block_comment) << c.name;
   }
 }
 
@@ -99,14 +136,36 @@
   return out;
 }
 
+// Reads `script` again in small pieces. Wherever the read boundaries fall, the items must be those of
+// one large read: not just kind and text, but also the position and the plain_insert flag.
+void expect_same_in_small_reads(const std::string& script) {
+  const std::vector<ScriptItem> whole = read_all(script);
+  for (size_t chunk : {1, 2, 3, 7}) {
+    for (size_t buffer : {4, 5, 64}) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", buffer " << buffer);
+      const std::vector<ScriptItem> got = read_all(script, chunk, buffer);
+      // Equal texts also mean equally many items, which the loop below relies on.
+      ASSERT_EQ(texts(got), texts(whole));
+      for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(got[i].position, whole[i].position) << "item " << i;
+        EXPECT_EQ(got[i].plain_insert, whole[i].plain_insert) << "item " << i;
+      }
+    }
+  }
+}
+
 TEST(ScriptReader, LineEndsByteOrderMarkAndLastStatement) {
-  EXPECT_EQ(texts(read_all("SELECT 1;\r\nSELECT\r\n 2;\r\n")), texts(read_all("SELECT 1;\nSELECT\n 2;\n")));
+  // Both kinds of line end are held to a stated list; compared only with each other, they could be
+  // wrong in the same way.
+  const std::vector<std::string> two = {"SELECT 1", "\nSELECT\n 2"};
+  EXPECT_EQ(texts(read_all("SELECT 1;\nSELECT\n 2;\n")), two);
+  EXPECT_EQ(texts(read_all("SELECT 1;\r\nSELECT\r\n 2;\r\n")), two);
   // Only a byte order mark at the very start of the script is dropped; the one opening the second
   // line stays in the statement. The line break after a delimiter becomes the head of the next
   // statement.
   EXPECT_EQ(texts(read_all("\xEF\xBB\xBFSELECT 1;\n\xEF\xBB\xBFSELECT 2;")),
             (std::vector<std::string>{"SELECT 1", "\n\xEF\xBB\xBFSELECT 2"}));
-  // Unlike in split_all, text left without a delimiter at the end is delivered, closed with a line
+  // Text left without a delimiter at the end is delivered as a statement, closed with a line
   // break even if the script had none. This also holds for a lone comment and an open quote, but
   // not for mere white space.
   EXPECT_EQ(texts(read_all("SELECT 1;\nSELECT 2")), (std::vector<std::string>{"SELECT 1", "\nSELECT 2\n"}));
@@ -129,15 +188,17 @@
 
 TEST(ScriptReader, StatementSplitAcrossReadBuffers) {
   std::string script = "CREATE TABLE t (a TEXT);\nINSERT INTO t VALUES ('ab;cd\n\xC3\xA9\xC3\xA9'),('x');\nSELECT 'é;é';\n";
-  std::vector<std::string> whole = texts(read_all(script));
-  // A chunk of 1 parts the two bytes of each é, and every line is longer than the 4-byte buffer,
-  // so lines must be pieced together over several reads.
-  for (size_t chunk : {1, 2, 3, 7}) {
-    EXPECT_EQ(texts(read_all(script, chunk, 4)), whole) << "chunk " << chunk;
-  }
+  // A chunk of 1 parts the two bytes of each é, and every line is longer than the buffers of 4 and
+  // 5 bytes, so lines must be pieced together over several reads.
+  expect_same_in_small_reads(script);
+  std::vector<ScriptItem> whole = read_all(script);
   ASSERT_EQ(whole.size(), 3u);
   // An INSERT comes back with its semicolon, whereas other statements come back without it.
-  EXPECT_EQ(whole[1], "\nINSERT INTO t VALUES ('ab;cd\n\xC3\xA9\xC3\xA9'),('x');");
+  EXPECT_EQ(whole[1].text, "\nINSERT INTO t VALUES ('ab;cd\n\xC3\xA9\xC3\xA9'),('x');");
+  // Two fixed positions, so that the reads compared above cannot all be wrong alike: the first
+  // statement ends on the first line, the last one on the last line.
+  EXPECT_EQ(whole[0].position, script.find('\n') + 1);
+  EXPECT_EQ(whole[2].position, script.size());
 }
 
 TEST(ScriptReader, ScriptsAreBytesSentAsTheyStand) {
@@ -161,7 +222,7 @@
   };
   for (const auto& [script, want] : cases) {
     EXPECT_EQ(texts(read_all(script)), want);
-    EXPECT_EQ(texts(read_all(script, 3, 5)), want);
+    expect_same_in_small_reads(script);
   }
 }
 
@@ -169,9 +230,15 @@
   // The first line takes 10 bytes, so offset 14 falls after "SELE". That fragment is not delivered
   // as a last statement, as it would be at a normal end; the error item takes its place.
   std::string script = "SELECT 1;\nSELECT 2;\nSELECT \xFF 3;\nSELECT 4;\n";
-  // The source fails inside the second line: the first statement came through.
-  EXPECT_EQ(texts(read_all(script, 4, 4, 14)),
-            (std::vector<std::string>{"SELECT 1", "ERROR: Input/output error (os error 5)"}));
+  // The source fails inside the second line: the first statement came through, however the bytes
+  // before the failure were handed out.
+  const std::vector<std::string> want = {"SELECT 1", "ERROR: Input/output error (os error 5)"};
+  for (size_t chunk : {1, 4, 100}) {
+    std::vector<ScriptItem> items = read_all(script, chunk, 4, 14);
+    ASSERT_EQ(texts(items), want) << "chunk " << chunk;
+    // The statement has the position of its own line's end, not that of the failure.
+    EXPECT_EQ(items[0].position, 10u) << "chunk " << chunk;
+  }
 }
 
 TEST(ScriptReader, MergesInsertsAndKeepsFileOrder) {
@@ -186,6 +253,8 @@
   EXPECT_EQ(texts(read_all(script)),
             (std::vector<std::string>{"\nINSERT INTO t VALUES (1),(2),(3);", "\ninsert into t VALUES (4);",
                                       "\nSELECT 1", "\nINSERT INTO t VALUES (5);"}));
+  // What is merged, and the position a merged item gets, must not hang on the read boundaries.
+  expect_same_in_small_reads(script);
 }
 
 TEST(ScriptReader, StopsOnCancelAndOnAClosedQueue) {
